When an error is logged with its traceback, the record carries the whole trace however large it is. Two functions that call each other until the recursion limit give about a thousand frames, and an error that quotes a whole response body puts all of it on one line. Such a record buries its neighbours in the log. Please bound what a logged traceback takes up: a very long one should keep its beginning and a larger part of its end, an overlong line should keep its start, and the text should say how much was left out. Tracebacks of ordinary size must read exactly as today.

`with_traceback` calls `traceback.format_exception`, walks every entry it returns, joins them, passes the joined text through `scrub` and strips the final line break. No step looks at the size. The number of entries depends on the stack depth and on how many errors are chained, and the length of a line depends on whatever the error's message holds. Both are therefore unbounded in the record.

Python does shorten one case itself: a frame that repeats itself directly is folded into a "Previous line repeated" line. That does not help when two functions call each other, because no frame equals the one before it. With 1000 such frames, one header entry and one message entry, `format_exception` gives 1002 entries. Today all 1002 go into the record, each frame normally with its source line as well.

I want two separate limits, because the two kinds of growth are different. For depth, I keep the first 100 entries and the last 300, and put one line in the place of the rest. The end gets the larger share because Python prints the most recent call and the final error last, which is what a reader looks for first. The beginning still matters, since it shows how the program got there and, in a chain, the earliest cause.

I count entries rather than lines for this limit. An entry of `format_exception` is a whole frame together with its source line, so leaving out whole entries never separates a `File` line from the code under it. Cutting the joined text by lines would do that at an arbitrary point. It also means that the entries in the middle are never converted, escaped or scrubbed, which is work saved exactly when the trace is large.

In the mutual recursion example, 1002 entries minus 400 leaves 602 to drop. The new text holds entries 0 to 99, then `  [traceback entries left out: 602]`, then the last 300 entries, ending with the error's message. At exactly 400 entries `dropped` is 0 and the loop visits every entry as before. At 401 one entry gives way to the line that reports it, so the wording puts the number last and reads correctly for one as well as for many. The jump in the loop is safe because the index lands on the first entry of the tail, which always exists.

For width, each line of the finished trace is held to 10000 code points, followed by a note of how many were left out. Take a `ValueError` whose message is 50000 times the letter x. Its last line is `ValueError: ` plus the message, 50012 code points in all, and today the whole line reaches the handler. With the limit, the line keeps its first 10000 code points and ends with ` [characters left out: 40012]`. The error's class name stands at the start of that line, so it survives the cut.

The order of the steps matters here. I cut lines only after `scrub` has run and the final line break has been stripped. The scrubber recognises values by their form, so it should see every line complete, and a cut made beforehand could change what it matches. Dropping whole entries earlier does not have this effect, because every entry that stays is passed on complete. The only cosmetic consequence of cutting late is that an escape such as `\n` may be split at the limit, which leaves a lone backslash before the note.

I split the trace on the plain line feed and not with `splitlines`, which also breaks at form feeds and other separators. Those can occur in a quoted source line, and rejoining with line feeds would then alter the text. When no line is over the limit, the helper returns the object it was given, so an ordinary trace comes out exactly as the present code makes it.

I considered making the limits parameters of `with_traceback`. Its callers pass a level, a format, the arguments and the error, and none of them has a reason to choose a size. Constants next to the helper keep the signature as it is, and the numbers are generous enough that everyday traces, even chained ones, should stay below them. I also considered shortening only the message when an error is raised, but that would have to be done wherever errors are made and would do nothing for deep stacks.

A test should pin down the boundaries: a traceback of exactly 400 entries is untouched, one of 401 reports one entry left out, and a line of exactly 10000 code points stays whole while one of 10001 reports one. Further cases should check that a mutual recursion keeps the header at the top and the `RecursionError` line at the bottom, and that an ordinary error gives the same `exc_text` as before. One more should place a value that the scrubber replaces across the 10000 limit and check that none of it appears.

@@ -1,11 +1,13 @@
 #include "rt/log.hpp"
 #include "rt/controls.hpp"
 #include "rt/scrub.hpp"
+#include "rt/text.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace harbex::rt {
 
@@ -27,16 +29,59 @@
 
 bool Logger::enabled(int level) const { return truthy(logger().attr("isEnabledFor")(level)); }
 
+namespace {
+
+// How much of a traceback goes into a record. Python folds only a frame
+// that repeats itself directly: functions that call each other down to the
+// recursion limit, or a message that quotes a whole document, would bury
+// the records around them. Of the entries the first and the last are kept,
+// more of the last, where the error itself stands; of a line, its start.
+constexpr size_t kTraceHead = 100;
+constexpr size_t kTraceTail = 300;
+constexpr size_t kTraceLine = 10000;
+
+// What stands in the place of the part left out.
+u32 left_out(const char* what, size_t count) {
+    return u8to32("[" + std::string(what) + " left out: " + std::to_string(count) + "]");
+}
+
+// The trace with every line held to kTraceLine code points; the very
+// object when no line is longer.
+py::object cut_long_lines(py::object trace) {
+    const u32 text = to_u32(trace);
+    const std::vector<u32view> lines = split(text, U"\n");
+    if (std::none_of(lines.begin(), lines.end(), [](u32view line) { return line.size() > kTraceLine; })) return trace;
+    u32 out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.push_back(U'\n');
+        out.append(cut(lines[i], kTraceLine));
+        if (lines[i].size() > kTraceLine) out.append(U" ").append(left_out("characters", lines[i].size() - kTraceLine));
+    }
+    return from_u32(out);
+}
+
+}  // namespace
+
 void Logger::with_traceback(int level, const char* fmt, py::tuple args, py::handle error) const {
     if (!enabled(level)) return;
     static PyObject* format_exception = nullptr;
     py::handle fe = gil_once(format_exception, [] { return py::module_::import("traceback").attr("format_exception"); });
+    // An entry is a whole frame with its source line, or a message: leaving
+    // out entries never parts a frame from its code.
+    py::list entries = fe(error);
+    const size_t total = entries.size();
+    const size_t dropped = total > kTraceHead + kTraceTail ? total - kTraceHead - kTraceTail : 0;
     // The frames' lines are the program's own; an error's message (and its
     // notes) may hold outside text, which must not start a line of its own
     // after the record's: its control characters are escaped, the line
     // break that ends the piece kept.
     py::list pieces;
-    for (py::handle piece : fe(error)) {
+    for (size_t i = 0; i < total; ++i) {
+        if (dropped > 0 && i == kTraceHead) {
+            pieces.append(from_u32(U"  " + left_out("traceback entries", dropped) + U"\n"));
+            i += dropped;  // the first entry of the tail
+        }
+        py::handle piece = PyList_GET_ITEM(entries.ptr(), static_cast<Py_ssize_t>(i));
         if (!is_str(piece)) continue;
         u32 text = to_u32(piece);
         u32view core = u32view(text).substr(std::min(text.find_first_not_of(U" |"), text.size()));
@@ -53,6 +98,8 @@
     py::object trace = scrub(py::str("").attr("join")(pieces));
     // As Formatter.formatException gives it: no line break at the end.
     trace = trace.attr("rstrip")("\n");
+    // Only now, so that the scrubber has seen every line complete.
+    trace = cut_long_lines(trace);
 
     // The record is made as Logger._log makes it, except that the trace
     // goes in as the already formatted exception text: formatters print
